When a print job cannot be opened, or a later page gets no new sheet, the caller receives only FALSE and we record nothing about the job. Please log which document, printer and output file were involved, so that failed printing can be diagnosed. Return values must stay as they are.

StartDoc returns the result of m_painter.begin() directly, and StartPage returns ok, which is false when m_printer.newPage() fails on a page after the first. In both cases the reason is reduced to FALSE. The caller cannot tell whether the printer, the output file or the state of the job was at fault. Qt may print a warning of its own when begin() fails, but I would not rely on it to name the document and its destination.

I put the messages in these two functions because this is where the refusal happens and where m_printer still holds the details. Logging in the callers would need more of the PrinterDC interface and would have to be repeated for each of them. qWarning() fits because Qt is already used here, and it needs only the QDebug include. Both messages carry docName(), printerName(), outputFileName() and printerState(). The state is logged as its enum number, where 0 is idle, 1 active, 2 aborted and 3 error.

Suppose SetPrintToFile has been given /missing/out.pdf, whose directory does not exist, and StartDoc("Album") is called. Today begin() fails and the caller gets FALSE with no message from this code. Afterwards it still gets FALSE, and the log also has a warning with "Album" and "/missing/out.pdf", probably with state 3. If a job opens but newPage() returns false for its second page, StartPage still returns FALSE and now logs the same four details. A job that opens and gets its sheets logs nothing new.

StartPage also returns FALSE when the painter is inactive, and I leave that path quiet. After a refused StartDoc it would only repeat a failure that is already logged. A test should install a Qt message handler, start a job on an unwritable path, and check for both the FALSE result and a warning containing the path. A second test should print two pages to a writable PDF and check that neither warning appears.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -146,15 +147,29 @@
         // The name has to be set before begin(), which opens the job.
         m_printer.setDocName(QString::fromStdString(documentName));
         m_firstPage = true;
-        return m_painter.begin(&m_printer);
+        if (m_painter.begin(&m_printer))
+            return TRUE;
+        // FALSE tells the caller only that the job was refused, so the details go to the log. The
+        // state is the number of a QPrinter::PrinterState.
+        qWarning() << "StartDoc: could not open print job" << m_printer.docName()
+                   << "printer" << m_printer.printerName()
+                   << "file" << m_printer.outputFileName()
+                   << "state" << static_cast<int>(m_printer.printerState());
+        return FALSE;
     }
     BOOL StartPage() override
     {
+        // A refused StartDoc has already been logged, so this stays quiet.
         if (!m_painter.isActive())
             return FALSE;
         // The job starts on its first page; every later one is a new sheet.
         const bool ok = m_firstPage || m_printer.newPage();
         m_firstPage = false;
+        if (!ok)
+            qWarning() << "StartPage: no new sheet for print job" << m_printer.docName()
+                       << "printer" << m_printer.printerName()
+                       << "file" << m_printer.outputFileName()
+                       << "state" << static_cast<int>(m_printer.printerState());
         return ok;
     }
     // There is nothing to finish here: the sheet is completed by the next StartPage or by EndDoc.
